The Proxy setting only works as a bare host. People often write a proxy as http://host:port/, as host:port, as [IPv6]:port, or with user:password@ in front, and today such a value becomes a proxy address that cannot be used. Please accept these forms in the HTTP client. A port in the value should win over ProxyPort, and a login in it should be used when ProxyUsername is empty. Bare host names and bare IPv6 addresses must keep working as now, and values that are not readable as an http proxy keep today's treatment.

GetASync treats Proxy as a host name and nothing else. It copies the value into Host, wraps it in brackets when it holds a colon and does not already start with one, and then puts "http://" before it and a colon and the port after it. The port is ProxyPort, or "80" when ProxyPort is empty. The bracket rule exists for bare IPv6 addresses, and for those it is right.

The trouble is that a colon does not always mean IPv6. With Proxy set to myproxy:3128 and ProxyPort at 80, the present lines build http://[myproxy:3128]:80, which names no usable host. With http://myproxy:3128/ they build http://[http://myproxy:3128/]:80. A value of [::1]:3128 starts with a bracket, so it is left alone and becomes http://[::1]:3128:80, with two ports. All three are ordinary ways of writing a proxy.

I want the value split into its parts before the URI is assembled. A small aggregate, TProxyParts, holds host, port, user and password, and starts out with exactly the four settings. ReadProxy replaces those parts only when the Proxy value is more than a host and can be read. The existing bracket rule then still works on the host that comes out, so an IPv6 host taken from [::1]:3128 gets its brackets back.

The first decision is when to parse at all. I could run every value through g_uri_parse, but then plain host names, which work today, would come back as GLib writes them, and a bare ::1 would not parse as a URI host without brackets. So IsProxyAddress selects only the other forms: a value with "://" or "@" in it, a value that starts with a bracket but does not end with one, or a value with exactly one colon. A bare IPv6 address has at least two colons, so it stays a host. A bracketed one without a port ends with its bracket, so it stays a host too.

For the parsing itself I prefer g_uri_parse to splitting by hand, since the file already relies on it for URLs and it copes with brackets, userinfo and percent-encoding. The flags need care, though. UriFlags comes from SOUP_HTTP_URI_FLAGS, which includes scheme normalization, and with that GLib reports port 80 for an http URI whether or not it was written. I then could not tell http://myproxy from http://myproxy:80, and ProxyPort would be ignored in the first case. With only G_URI_FLAGS_HAS_PASSWORD, a missing port comes back as -1, and the login arrives split and decoded.

Precedence follows from that. A port written in the Proxy value wins, because it is the more specific statement, and ProxyPort often just holds its default of "80". When the value has no port, ProxyPort applies as before, and an empty ProxyPort still means 80. For the login it is the other way round: ProxyUsername and ProxyPassword are settings of their own, so they win whenever a user name is set, and the login in the address only fills the gap.

That login has to reach the request, so Req->ProxyUser and Req->ProxyPass must take the parts that were read rather than the raw settings. I do not put it into the proxy URI handed to the resolver. The password then stays out of that string, and the login takes the same route as the one from ProxyUsername. The header already describes that route: it is answered once, and only to a proxy that asks with a 407.

Some values still cannot be read, such as myproxy:abc, where the port is not a number, or an address with an empty host. I also accept only the http scheme, because the URI built here is always an http one, and silently turning some other scheme into http would be wrong. In all of these cases ReadProxy returns the parts untouched, so the value is assembled as it is today. An unreadable proxy therefore never turns into no proxy at all, since the branch that clears the resolver still tests Proxy.empty().

With the new lines, myproxy:3128 and http://myproxy:3128/ both give http://myproxy:3128, even with ProxyPort at 80, and [::1]:3128 gives http://[::1]:3128. A plain myproxy with ProxyPort 8080 gives http://myproxy:8080, and a bare ::1 with the same port gives http://[::1]:8080, both as today. No caller has to change, because GetASync keeps its signature and its return values.

Tests should run a request through a local proxy given as host:port, with ProxyPort set to something else, and check that the proxy receives it. The same check fits the http:// form with a trailing slash. Another should let the proxy ask for a login and pin that the one in the value is sent when ProxyUsername is empty and ignored when it is set. A last one should keep the separate host and port settings as they are now.

@@ -1,6 +1,7 @@
 // The HTTP client over libsoup 3: one SoupSession per request (so the proxy in force is the one
 // set when the request starts), the body read in chunks from the main loop, relocations handled
-// here so the event order and the relocation count stay ours.
+// here so the event order and the relocation count stay ours. The Proxy setting is a host, or an
+// http address that may carry its own port and login.
 #include "platform/HttpCli.h"
 
 #include "net/Download.h"
@@ -8,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,49 @@
   return HttpErr::Other;
 }
 
+// The proxy settings of one request, in the order Proxy, ProxyPort, ProxyUsername, ProxyPassword.
+struct TProxyParts {
+  std::string Host, Port, User, Pass;
+};
+
+// True when the proxy is written as more than a host: "http://host", "host:port", "[IPv6]:port"
+// or "user:password@host". A bare IPv6 address has several colons and stays a host.
+bool IsProxyAddress(const std::string &Proxy) {
+  if (Proxy.empty())
+    return false;
+  if (Proxy.find("://") != std::string::npos || Proxy.find('@') != std::string::npos)
+    return true;
+  if (Proxy.front() == '[')
+    return Proxy.back() != ']';
+  return std::count(Proxy.begin(), Proxy.end(), ':') == 1;
+}
+
+// Splits a proxy written as an address. Its port goes before ProxyPort; its login counts only when
+// the settings name no user. What can't be read as an http address comes back as it was.
+TProxyParts ReadProxy(TProxyParts P) {
+  if (!IsProxyAddress(P.Host))
+    return P;
+  const std::string Text = P.Host.find("://") == std::string::npos ? "http://" + P.Host : P.Host;
+  // Not UriFlags: its scheme normalization would report port 80 where none is written.
+  TUriPtr Uri(g_uri_parse(Text.c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr));
+  if (!Uri || g_ascii_strcasecmp(g_uri_get_scheme(Uri.get()), "http") != 0)
+    return P;
+  const char *Host = g_uri_get_host(Uri.get());
+  if (!Host || !*Host)
+    return P;
+  P.Host = Host;
+  const int Port = g_uri_get_port(Uri.get());
+  if (Port != -1)
+    P.Port = std::to_string(Port);
+  const char *User = g_uri_get_user(Uri.get());
+  if (P.User.empty() && User && *User) {
+    const char *Pass = g_uri_get_password(Uri.get());
+    P.User = User;
+    P.Pass = Pass ? Pass : "";
+  }
+  return P;
+}
+
 bool IsHttpUri(GUri *U) {
   const char *Scheme = g_uri_get_scheme(U);
   const char *Host = g_uri_get_host(U);
@@ -154,8 +199,9 @@
   Req->Jar.reset(SOUP_COOKIE_JAR(g_object_ref(FImpl->Jar.get())));
   Req->Accept = Accept;
   Req->Agent = Agent;
-  Req->ProxyUser = ProxyUsername;
-  Req->ProxyPass = ProxyPassword;
+  const TProxyParts Parts = ReadProxy({Proxy, ProxyPort, ProxyUsername, ProxyPassword});
+  Req->ProxyUser = Parts.User;
+  Req->ProxyPass = Parts.Pass;
   Req->Limit = FollowRelocationLimit;
   Req->KeepCookies = KeepCookies;
   Req->Extra = RequestHeaders;
@@ -169,10 +215,10 @@
     // Null: no proxy at all, not even the system's; the settings decide.
     soup_session_set_proxy_resolver(Req->Session.get(), nullptr);
   } else {
-    std::string Host = Proxy;
+    std::string Host = Parts.Host;
     if (Host.find(':') != std::string::npos && Host.front() != '[')
       Host = "[" + Host + "]";
-    std::string ProxyUri = "http://" + Host + ":" + (ProxyPort.empty() ? std::string("80") : ProxyPort);
+    std::string ProxyUri = "http://" + Host + ":" + (Parts.Port.empty() ? std::string("80") : Parts.Port);
     TGPtr<GProxyResolver> Resolver(g_simple_proxy_resolver_new(ProxyUri.c_str(), nullptr));
     soup_session_set_proxy_resolver(Req->Session.get(), Resolver.get());
   }
